The tests of the transfer-queue presenter hardly cover a window that closes or is replaced while transfers, scans and web downloads go on. They use one recording view throughout, so a call sent to the wrong window would pass unnoticed. The check that a logout calls no view runs with no view attached, so it cannot fail. Please cover what a closed window and its successor receive, including events already waiting when the window changes, stream failures without a window, and steps left over when the presenter is destroyed. The existing checks must stay.

The presenter lives for the whole run of the application while the window comes and goes. Its header promises that `SetView` takes null when the window closes, that a new window is told the scanning state at once, and that posted steps do nothing once the presenter is gone. The present tests follow one window that is mostly open, so these promises are only partly checked.

The clearest gap is in the test of a window built later. It ends with `EXPECT_EQ(view_.take(), calls{})` after `ResetCachedData`, but its own comment says that no view is attached. The view therefore has nothing to record, whatever the presenter does. If `ResetCachedData` wrongly made an `OnIdle` call on its view, the result would still be an empty list and the test would pass.

I keep that check and follow it with a round in which a window is open. The window is attached, `c.txt` starts with a queue of 2, and the view records `OnFileUpload(c.txt,2)`. After a second `ResetCachedData`, the view must have recorded nothing more. With the same wrong `OnIdle` call, the new lines would get `OnIdle` where they expect an empty list, and the test would fail.

The second gap is that the fixture has a single `recording_view`. One view can show that a closed window stays silent, but it cannot show that a call went to the right window. A presenter that kept calling the first window after a second one was attached would not be caught. I add a second recording view, `next_view_`, to the fixture. Checking both views after a replacement shows that the new window got the call and also that the old one did not.

To use it, I let `attach` take the view to attach, and I keep the form without arguments so that the existing tests read as before. Both forms drop the immediate scanning call. I also add `detach`, which passes null to `SetView`. I considered attaching and clearing the one view repeatedly instead, but then a call to the old window and a call to the new one would look identical.

The two status tables are worth running again with the window closed. Each row already names the file expected after its status, and the first row of each table starts a transfer, so a second pass over the same rows begins from a clean state. With the window closed, the expected calls are empty for every row, while the file names must match those of the first pass. On the upload side the queue sizes are compared as well, under the same condition that the file name is not empty.

For example, the upload row `QueueSizeChanged` with the value 4 gives `OnUploadQueueUpdate(4)` in the first pass. In the second pass it gives no call, but `GetCurrentUploadQueue` must still return 4. A presenter that updated its state only while a window was open would pass the first pass and fail the second. I keep the second upload pass after the check that exactly one network error line is logged, because that pass logs the error again and would otherwise change the count.

The scanning test gets a direct handover. A scan is running, the second view is attached without a null in between, and it must record `ShowScanningLoader(1)` at once. When `BackupScanDone` arrives, the second view alone gets `ShowScanningLoader(0)`. This covers both the immediate answer to `SetView` and the later delivery.

The sampled streams need care because of the virtual clock. The present lines check only an upload report of 1 of 1000 while no view is attached. I add a download report and a scan item to the same period, since they are separate streams. The next window is then attached, and one more period without new reports must give it nothing. This shows that values sampled while no window was open are not replayed. A report of 2 of 1000 afterwards must reach the second view.

There is also the moment between posting a step and running it. The header says that only the GUI thread touches the view, so a waiting step should call whichever window is open when it runs. I pin this down in three situations. In the first, the window closes before the steps run, and it must get nothing although the file names are kept. In the second, another window takes over, and it alone must get the queue update and the completion, in that order. In the third, a window opens while a scan state is still waiting, so it hears 0 first and 1 once the step has run. I keep the statuses of the second situation on one stream, because the order within a stream is promised and the order between streams is not something this test should fix.

A stream that fails while the window is closed has no one to show idle to, but the kept state must still be reset. I first show a running scan to the view, so that the later 0 cannot be a leftover default. The upload status, download progress and cache state streams then end with an error. The download progress error passes through the virtual clock, so the clock has to be run with a zero advance. Both file names must be empty afterwards, and the next window must be told 0.

Web downloads are handed over directly, without steps or clock, so their test is separate. One download starts while a window is open and finishes while no window is open, and a second one starts in that time. The next window must find two rows, with the older one still carrying its path and 10 received bytes. A cancel then calls the new window once and stops only the running download. I leave just one download running, because how many calls a cancel of several running downloads makes is not the point here.

The last case is the end of the presenter itself. With statuses, a scan state, sampled progress and a quota refusal all waiting, the test destroys the presenter through the rig and then runs the steps. The view must record nothing and the quota counter must stay at 0. Further reports after that must also have no effect, because the destructor ends the subscriptions. I set the fixture's own pointer to null so that nothing can use the destroyed object by mistake. I do not send an error on a stream at this point, because an error with no listener goes to the library's handler for unhandled errors, which is a different matter.

Only the tests change, so callers of the presenter notice nothing. The comment that says no view is attached in the later-window test becomes false, so I correct it, and the introduction at the top explains the second view. What still has to be confirmed by running the tests is that the failure handlers check for a null view. The header makes that very probable, since a closed window is an ordinary state for this presenter.

@@ -4,6 +4,8 @@
  * reach the view once the posted steps have run. Progress and scan items must first pass a
  * sampler, so the virtual clock has to be advanced before the steps are run. Web downloads are
  * handed to the presenter directly and reach the view at once, without steps or clock.
+ * The window may close, give way to another one or outlast the presenter while steps are still
+ * waiting, so a second recording view plays the window that is opened later.
  */
 #include "ui/frames/transfer_queue/transfer_queue_presenter.h"
 
@@ -148,10 +150,13 @@
 
   // SetView reports the scanning state immediately. That call is dropped here so that the tests
   // compare only what follows.
-  void attach() {
-    presenter_->SetView(&view_);
-    view_.take();
-  }
+  void attach(recording_view& window) {
+    presenter_->SetView(&window);
+    window.take();
+  }
+  void attach() { attach(view_); }
+  // The window closes; the presenter goes on without one.
+  void detach() { presenter_->SetView(nullptr); }
   // What reached the view once the posted steps have run.
   calls seen() {
     // This does not move the clock, so sampled events stay out of the result until a test has
@@ -182,6 +187,9 @@
   BackupService* backup_;
   TransferQueuePresenter* presenter_;
   recording_view view_;
+  // The window that opens after view_ has closed or in its place. Looking at both shows that a
+  // call went to the new window and not to the old one.
+  recording_view next_view_;
 };
 
 // The first call is expected without running any steps, because attaching a view is answered
@@ -211,6 +219,15 @@
     cache_->state.get_subscriber().on_next(state);
     EXPECT_EQ(seen(), calls{call});
   }
+
+  // Another window takes over during a scan: it is told at once, and it alone hears of the end.
+  cache_->state.get_subscriber().on_next(BackupScanning);
+  EXPECT_EQ(seen(), calls{"ShowScanningLoader(1)"});
+  presenter_->SetView(&next_view_);
+  EXPECT_EQ(next_view_.take(), calls{"ShowScanningLoader(1)"});
+  cache_->state.get_subscriber().on_next(BackupScanDone);
+  EXPECT_EQ(seen(), calls{});
+  EXPECT_EQ(next_view_.take(), calls{"ShowScanningLoader(0)"});
 }
 
 // The rows run in order on one presenter, so the file and queue columns carry over from row to
@@ -256,6 +273,18 @@
   const auto errors = log.with("Error: Network error \xc3\xa5");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("[debug]"), std::string::npos);
+
+  // The same statuses with the window closed: no call, but the same state after each of them.
+  detach();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.status.status);
+    upload(r.status);
+    EXPECT_EQ(seen(), calls{});
+    EXPECT_EQ(current_upload(), r.file);
+    if (!r.file.empty()) {
+      EXPECT_EQ(presenter_->GetCurrentUploadQueue(), r.queue);
+    }
+  }
 }
 
 TEST_F(TransferQueuePresenterTest, DownloadStatusesTouchOnlyTheDownloadSide) {
@@ -291,6 +320,14 @@
     EXPECT_EQ(seen(), r.expected);
     EXPECT_EQ(current_download(), r.file);
   }
+  // Once more with the window closed: no call, but the same file after each status.
+  detach();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.status.status);
+    download(r.status);
+    EXPECT_EQ(seen(), calls{});
+    EXPECT_EQ(current_download(), r.file);
+  }
   EXPECT_EQ(presenter_->GetCurrentDownloadQueue(), 0u);
   // A download error is neither logged nor shown, and the upload side is untouched.
   EXPECT_TRUE(log.with("gone").empty());
@@ -299,7 +336,7 @@
   EXPECT_EQ(quota_messages_, 0);
 }
 
-// No view is attached in this test. The getters alone must give the latest values, such as 4
+// No view is attached until the end. The getters alone must give the latest values, such as 4
 // rather than the initial 5, since a new window has nothing else to read them from.
 TEST_F(TransferQueuePresenterTest, AWindowBuiltLaterFindsTheRunningUploadUntilItEnds) {
   upload(status(FileUploadStarted, 5, L"a.txt"));
@@ -325,6 +362,66 @@
   EXPECT_EQ(current_upload(), "");
   EXPECT_EQ(current_download(), "");
   EXPECT_EQ(view_.take(), calls{});
+
+  // A window that is open during the logout is not called either.
+  attach();
+  upload(status(FileUploadStarted, 2, L"c.txt"));
+  EXPECT_EQ(seen(), calls{"OnFileUpload(c.txt,2)"});
+  presenter_->ResetCachedData();
+  EXPECT_EQ(current_upload(), "");
+  EXPECT_EQ(seen(), calls{});
+}
+
+// Between the posting of a step and its run the window may change. What counts is the window that
+// is open when the step runs.
+TEST_F(TransferQueuePresenterTest, AWaitingStepCallsTheWindowThatIsOpenWhenItRuns) {
+  attach();
+  upload(status(FileUploadStarted, 5, L"a.txt"));
+  download(status(FileDownloadStarted, 3, L"b.bin"));
+  io_->upload_progress.get_subscriber().on_next({1, 10});
+  clock_.advance_by(100ms);
+  // Closed too early to hear of any of it; the state is kept all the same.
+  detach();
+  EXPECT_EQ(seen(), calls{});
+  EXPECT_EQ(current_upload(), "a.txt");
+  EXPECT_EQ(current_download(), "b.bin");
+
+  // Replaced while two statuses wait: both go to the new window, in their order.
+  attach();
+  upload(status(QueueSizeChanged, 4));
+  upload(status(UploadsComplete));
+  attach(next_view_);
+  EXPECT_EQ(seen(), calls{});
+  EXPECT_EQ(next_view_.take(), (calls{"OnUploadQueueUpdate(4)", "OnUploadComplete"}));
+
+  // Opened while a scan state waits: the window hears the old state first, then the new one.
+  cache_->state.get_subscriber().on_next(BackupScanning);
+  presenter_->SetView(&view_);
+  EXPECT_EQ(view_.take(), calls{"ShowScanningLoader(0)"});
+  EXPECT_EQ(seen(), calls{"ShowScanningLoader(1)"});
+}
+
+TEST_F(TransferQueuePresenterTest, WaitingStepsDoNothingOnceThePresenterIsGone) {
+  attach();
+  sync_->Start();
+  upload(status(FileUploadStarted, 5, L"a.txt"));
+  upload(status(QuotaExceeded));
+  download(status(FileDownloadStarted, 3, L"b.bin"));
+  cache_->state.get_subscriber().on_next(BackupScanning);
+  io_->upload_progress.get_subscriber().on_next({1, 10});
+  backup_->scan_progress.get_subscriber().on_next({L"one.jpg", 1});
+  clock_.advance_by(100ms);
+  // Everything above is posted and nothing has run yet.
+  rig_.presenter.reset();
+  presenter_ = nullptr;
+  EXPECT_EQ(seen(), calls{});
+  EXPECT_EQ(quota_messages_, 0);
+
+  // Its subscriptions have ended, so later reports find no listener in it.
+  upload(status(FileUploadStarted, 1, L"c.txt"));
+  cache_->state.get_subscriber().on_next(CacheRefreshing);
+  clock_.advance_by(100ms);
+  EXPECT_EQ(seen(), calls{});
 }
 
 TEST_F(TransferQueuePresenterTest, QuotaStopsWatchingOnTheReportingThreadAndTellsTheUser) {
@@ -383,10 +480,47 @@
   EXPECT_EQ(seen(), calls{"OnFileUploadProgress(1000,1000)"});
   // Without a view only the clock moves.
   presenter_->SetView(nullptr);
-  // The period still ends and the report is still sampled, but there is no view to receive it.
+  // The period still ends and the reports are still sampled, but there is no view to receive them.
   up.get_subscriber().on_next({1, 1000});
-  clock_.advance_by(100ms);
-  EXPECT_EQ(seen(), calls{});
+  io_->download_progress.get_subscriber().on_next({8, 8});
+  backup_->scan_progress.get_subscriber().on_next({L"three.jpg", 3});
+  clock_.advance_by(100ms);
+  EXPECT_EQ(seen(), calls{});
+
+  // The next window is not given what passed while none was open, just what comes from now on.
+  attach(next_view_);
+  clock_.advance_by(100ms);
+  EXPECT_EQ(seen(), calls{});
+  EXPECT_EQ(next_view_.take(), calls{});
+  up.get_subscriber().on_next({2, 1000});
+  clock_.advance_by(100ms);
+  EXPECT_EQ(seen(), calls{});
+  EXPECT_EQ(next_view_.take(), calls{"OnFileUploadProgress(2,1000)"});
+}
+
+// With the window closed nobody can be shown idle, but the kept state must still be reset, or the
+// next window would show transfers and a scan that have ended.
+TEST_F(TransferQueuePresenterTest, AStreamThatFailsWithoutAWindowLeavesNothingRunningForTheNext) {
+  upload(status(FileUploadStarted, 5, L"a.txt"));
+  download(status(FileDownloadStarted, 3, L"b.bin"));
+  cache_->state.get_subscriber().on_next(BackupScanning);
+  steps_.run();
+  // The scan is known to be on, so the 0 at the end cannot be left over from the start.
+  presenter_->SetView(&view_);
+  EXPECT_EQ(view_.take(), calls{"ShowScanningLoader(1)"});
+  detach();
+
+  const auto error = std::make_exception_ptr(std::runtime_error("service died"));
+  io_->upload_status.get_subscriber().on_error(error);
+  io_->download_progress.get_subscriber().on_error(error);
+  cache_->state.get_subscriber().on_error(error);
+  // For the progress stream, whose error comes through the virtual clock.
+  clock_.advance_by(0ms);
+  EXPECT_EQ(seen(), calls{});
+  EXPECT_EQ(current_upload(), "");
+  EXPECT_EQ(current_download(), "");
+  presenter_->SetView(&next_view_);
+  EXPECT_EQ(next_view_.take(), calls{"ShowScanningLoader(0)"});
 }
 
 // An error ends its stream for good, so each of the six streams is broken once and a stream needed
@@ -563,6 +697,30 @@
   EXPECT_FALSE(past.callback);
 }
 
+// The first download ends and the second begins while no window is open.
+TEST_F(TransferQueuePresenterTest, TheNextWindowFindsTheWebDownloadsOfTheTimeWithoutOne) {
+  auto finished = std::make_shared<counting_handle>();
+  auto running = std::make_shared<counting_handle>();
+  attach();
+  presenter_->OnWebDownload(report(1, 1, 10, "/dl/one", finished));
+  EXPECT_EQ(view_.take(), calls{"OnWebDownload"});
+  detach();
+  presenter_->OnWebDownload(report(1, 10, 10, "", finished));
+  presenter_->OnWebDownload(report(2, 1, 10, "/dl/two", running));
+
+  attach(next_view_);
+  ASSERT_EQ(presenter_->GetWebDownloadCount(), 2u);
+  EXPECT_EQ(presenter_->GetWebDownloadItem(0).full_path, "/dl/two");
+  EXPECT_EQ(presenter_->GetWebDownloadItem(1).full_path, "/dl/one");
+  EXPECT_EQ(presenter_->GetWebDownloadItem(1).received_bytes, 10);
+  // The new window can cancel what began without it, and it alone is called.
+  presenter_->CancelWebDownloads();
+  EXPECT_EQ(running->cancels, 1);
+  EXPECT_EQ(finished->cancels, 0);
+  EXPECT_EQ(next_view_.take(), calls{"OnWebDownload"});
+  EXPECT_EQ(view_.take(), calls{});
+}
+
 TEST_F(TransferQueuePresenterTest, CancelStopsOnlyRunningDownloadsOnce) {
   auto running = std::make_shared<counting_handle>();
   auto finished = std::make_shared<counting_handle>();
